A foam strip's keyframe tracks allow only one course: it is brightest exactly halfway through its period, never lingers there, and moves only sideways. Foam washing up a shore swells quickly, stands for a moment, ebbs slowly and drifts up the beach. Let a scene's foam entry describe this with three optional numbers: "peak", how the moving time splits between swell and ebb; "hold", the share of the period spent at full strength; and "rise", the upward drift as a fraction of the artwork height. Limit extreme "peak" and "hold" values. Entries without these keys must play exactly as today.

Both foam tracks are driven directly by the period fraction f. foamPositionTrack shifts x by (f − 0.5) × glide and leaves y at the fraction v, while foamOpacityTrack takes sin²(π·f) as its envelope. The only shape controls the scene has here are "glide" and "alpha", so every strip swells for half its period, ebbs for the other half and never pauses. That suits open water but not a wash on a shore, where the swell is short and the ebb is long.

The two tracks have to agree. At present the strip crosses its centre u at f = 0.5, which is also where the opacity peaks, so it is brightest at its home position. If I moved only the opacity peak, the strip would be brightest somewhere off centre and an author would have to correct u by hand. I therefore want one mapping from f to a phase, used by both builders, in which phase 0.5 always means centred and at full strength.

The mapping is piecewise linear. The phase runs from 0 to 0.5 during the swell, stays at 0.5 while the foam stands, and runs from 0.5 to 1 during the ebb. A small FoamWave struct in an anonymous namespace reads "peak" and "hold" from the entry and answers the phase for a fraction. It stays local because nothing outside these two builders needs it, and their signatures do not change.

I considered raising f to a power so that the peak lands where it is wanted, which would avoid a corner in the curve. For an early peak, however, such a curve is very steep near f = 0, so the foam would pop in within the first keyframe or two. It also offers no natural way to hold. With linear pieces the sin² envelope still has zero slope at both ends and at the crest, so the opacity has no visible corner. The glide does change speed at the crest, which is what a wash should do.

"peak" and "hold" need a definition that cannot contradict itself. If "peak" were an absolute time and "hold" a length around it, a late peak with a long hold would run past the end of the period. Instead, "peak" divides only the time left over by the hold: the crest starts at peak × (1 − hold) and ends hold later. With peak 0.25 and hold 0.2, the swell lasts 0.2 of the period, the crest lasts from 0.2 to 0.4, and the ebb takes the remaining 0.6.

Take an entry with peak 0.25, no hold, alpha 0.5 and glide 0.2, built as a core layer with u 0.5, fade 1 and depth 1. At f = 0.25 the present lines give opacity 0.25 and x at 0.45 of the width. With the new phase that fraction is the crest, so the opacity is 0.5 and x is at 0.5. At f = 0.5 the present lines give the peak of 0.5 at the centre. The new phase there is two thirds, which gives opacity 0.375 and x at about 0.533 of the width.

"rise" uses the same phase, so the vertical drift pauses together with the glide. I subtract it from v because y grows downwards in these coordinates and a positive rise should climb. For an artwork with its top at 0 and a height of 360, v 0.25 and rise 0.1 move the strip from y 108 at the start to 72 at the end and put it at 90 on the crest. A negative value lets the foam sink, so "rise" needs no limit of its own, just as "glide" has none.

Extreme values of the other two keys do need limits. A peak of 0 or 1, or a hold of 1, would leave a swell or ebb of zero length and lead to a division by zero. I clamp peak to 0.1 through 0.9 and hold to 0 through 0.8. The shortest possible swell or ebb is then 0.02 of the period, which is a little over two steps when the period is cut into 120, as the caller does with unitFractions(0, 120). Even that extreme is sampled rather than skipped.

Existing scenes must not shift at all, not even by a rounding error. With the defaults the crest starts and ends at 0.5. Below it the phase is 0.5 × f / 0.5, and above it 1 − 0.5 × (1 − f) / 0.5; for fractions from 0 to 1 both return f itself in double arithmetic. A rise of 0 leaves v unchanged. The opacity cutoff at 0.01, the 0.3 halo factor and the depth term apply to the envelope exactly as before.

I leave rings alone, although their opacity follows a similar sin² curve. The ring struct that a water surface accepts has no field for an asymmetric course, so the same keys on a ring would play differently depending on where the ring is drawn. The water surface also keeps foam data of its own. Foam drawn by that path probably does not pass through these builders and would not follow the new keys, which still has to be checked before authors are told to use them there. It also remains to be checked that scene loading accepts entries with extra keys.

The comments on both builders need attention too. The one on foamPositionTrack says that y stays at the fraction v, and the one in the opacity loop says that the envelope peaks at f = 0.5. Both become true only for the defaults, so I rewrite them in terms of the phase and keep their worked examples.

A test should first compare a bare entry with one that spells out peak 0.5, hold 0 and rise 0, and expect equal tracks. It should then use peak 0.25 with hold 0.2 and check that the samples at fractions 0.25 and 0.35 share the centre position and the full opacity, while fractions 0 and 1 stay clear. One more case gives a peak of 0 and a hold of 1 and expects finite values throughout, and another pins the direction of a positive rise.

@@ -2,6 +2,7 @@
 // animatable property, and attachDiscreteAnimation hands the track to the compositor, which
 // then plays it with no main-thread work.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +12,41 @@
 #include "core/package/motion_error.h"
 
 namespace zorvik {
+
+namespace {
+
+// The course of one foam strip over its period. It swells from f = 0 to crestStart, stands at full
+// strength until crestEnd, then ebbs until f = 1. The position and opacity tracks read the same
+// wave, so a strip is always brightest at its centre.
+struct FoamWave {
+    // These limits leave the swell and the ebb at least 0.1 × 0.2 = 0.02 of the period each, a
+    // little over two steps of 1/120.
+    static constexpr double minPeak = 0.1;
+    static constexpr double maxPeak = 0.9;
+    static constexpr double maxHold = 0.8;
+
+    double crestStart = 0.5;
+    double crestEnd = 0.5;
+
+    // "hold" is the share of the period spent on the crest, and "peak" is the swell's share of the
+    // rest. For example, peak 0.25 and hold 0.2 put the crest from 0.2 to 0.4.
+    explicit FoamWave(const SceneNode& foam) {
+        const double peak = std::clamp(foam.number("peak", 0.5), minPeak, maxPeak);
+        const double hold = std::clamp(foam.number("hold", 0), 0.0, maxHold);
+        crestStart = peak * (1 - hold);
+        crestEnd = crestStart + hold;
+    }
+
+    // 0 at the start, 0.5 on the crest and 1 at the end, linear in between. With the default peak
+    // and hold it is f itself.
+    double phase(double f) const {
+        if (f < crestStart) return 0.5 * f / crestStart;
+        if (f <= crestEnd) return 0.5;
+        return 1 - 0.5 * (1 - f) / (1 - crestEnd);
+    }
+};
+
+}  // namespace
 
 // Builds one looping keyframe animation and adds it to the layer under keyPath. With sampleTimes,
 // V2DiscreteKeyframes places the values at those times. Without them, the values are spread evenly
@@ -120,26 +156,35 @@
 }
 
 // x glides across the width of a, centred on fraction u. It runs from u − glide/2 at f = 0 to u +
-// glide/2 at f = 1, while y stays at fraction v. For example, u 0.5 and glide 0.2 go from 0.4 to
-// 0.6 of the width.
+// glide/2 at f = 1. For example, u 0.5 and glide 0.2 go from 0.4 to 0.6 of the width. y climbs in
+// the same way, from v + rise/2 to v − rise/2 of the height, and stays at v without a "rise". The
+// foam's wave sets the pace: the strip is at (u, v) on the crest and stands still for its "hold".
 std::vector<AnimationValue> V2LayerTree::foamPositionTrack(const std::vector<double>& fractions, Rect a,
                                                            const SceneNode& foam, double u, double v) {
-    const double glide = foam.number("glide", 0);
-    std::vector<AnimationValue> values;
-    for (const double f : fractions)
-        values.emplace_back(Point{a.minX() + a.width * (u + (f - 0.5) * glide), a.minY() + v * a.height});
+    const double glide = foam.number("glide", 0), rise = foam.number("rise", 0);
+    const FoamWave wave(foam);
+    std::vector<AnimationValue> values;
+    for (const double f : fractions) {
+        // From −0.5 to 0.5, and 0 on the crest. y grows downwards, so a positive rise is
+        // subtracted.
+        const double shift = wave.phase(f) - 0.5;
+        values.emplace_back(
+            Point{a.minX() + a.width * (u + shift * glide), a.minY() + (v - shift * rise) * a.height});
+    }
     return values;
 }
 
 std::vector<AnimationValue> V2LayerTree::foamOpacityTrack(const std::vector<double>& fractions, const SceneNode& foam,
                                                           bool core, double fade, double depth) {
     const double alpha = foam.number("alpha", 0);
+    const FoamWave wave(foam);
     std::vector<AnimationValue> values;
     for (const double f : fractions) {
-        // A sin² envelope is 0 at both ends and peaks at f = 0.5. Example: with fade 1, alpha 0.5,
-        // core and depth 1, the peak is 1 × 1 × 0.5 = 0.5. A non-core layer gets 0.3 of that, and
-        // depth 0 gives 0.6 of it. An envelope of 0.01 or less is 0.
-        const double s = std::sin(std::numbers::pi * f);
+        // A sin² envelope over the wave's phase is 0 at both ends and peaks on the crest, which is
+        // f = 0.5 unless the foam sets "peak" or "hold". Example: with fade 1, alpha 0.5, core and
+        // depth 1, the peak is 1 × 1 × 0.5 = 0.5. A non-core layer gets 0.3 of that, and depth 0
+        // gives 0.6 of it. An envelope of 0.01 or less is 0.
+        const double s = std::sin(std::numbers::pi * wave.phase(f));
         const double e = fade * s * s * alpha;
         values.emplace_back(e > 0.01 ? (core ? 1 : 0.3) * (0.6 + 0.4 * depth) * e : 0.0);
     }
